The recent-files tests check how the menu looks but not what a file item does when the user chooses it. The test target ignores these items' commands, so an item could lead to the wrong file, or to none, unnoticed.

We want coverage that choosing a file item opens the file its entry stands for: after reordering, with a full list, after a clear, and when the file has been renamed, moved, or deleted and written again. Choosing an item whose file is gone must open nothing, even if the menu last showed it enabled.

A recent-files menu exists so that the user can choose a file and get it. The present checks look at item texts, commands, separators and enabled flags. In `RecentTarget`, `ObeyCommand` has a branch that calls `CRecentFiles::Delete` and answers true, and everything after it goes straight to `LCommander::ObeyCommand`. A file item's command therefore gets no answer from the target itself, and no test can tell which file a choice leads to.

This matters because the text and the command of an item are two separate facts. An item may read "movie 3.mov" while its command resolves to another entry, and checks on the text alone would still pass. Checking that item 12 is the clear item, as the end of the eleven-file test does, says nothing about whether item 10 reaches the tenth entry.

The missing piece is small: the target has to do what an application does with such a command. `LCommander::IsSyntheticCommand` turns the number back into a menu id and an item, and the item number of a file in this menu is also its index for `CRecentFiles::GetFile`. So when the menu id is `MENU_RecentFiles`, the target resolves that entry, records the name from the `FSSpec` in `mOpened`, and answers true. If the entry does not resolve, the command goes on to the base class as it does today.

Take three files added in the order 1, 2, 3, and choose item 3. Its synthetic command is the negative of (142 << 16 | 3), which is -9306115. Under the present lines the target passes this number to `LCommander::ObeyCommand`, and since the target probably has no super-commander, the answer is false and no file is recorded. Under the new lines the number decodes to menu 142 and item 3, `GetFile` resolves the third entry, and `mOpened` holds "movie 1.mov".

I considered comparing `CommandFromIndex` with `SyntheticCommandForMenuItem` for more items. That would pin the numbers, but it would skip the status question and the run through the target, which are the parts a user depends on. I also considered calling `ObeyCommand` directly with a synthetic command, but that would bypass the refusal of a disabled item. `ChooseItem` takes the whole way: it asks for a fresh status and then runs the command only when it is enabled.

A helper in the fixture keeps the expectations short. `Choose` clears `mOpened`, chooses the item, and returns the name of the opened file. It returns "nothing" when the choice was refused and no file opened. Any other combination, such as a refused choice that still opened a file or a handled choice that opened two, gives a text with the count, so it cannot pass for a normal result. It sits beside `Entry`, which also folds an outcome into a string.

With the helper in place, two existing tests gain checks at points where the state is already set up. In the eleven-file test, item 1 must open "movie 11.mov" and item 10 must open "movie 3.mov", and the list must still hold 10 entries afterwards. In the test with the lost file, item 2 must open nothing, while item 1 still opens "movie 2.mov". No existing expectation changes.

I place the lost-file checks before the test adds its third file, and this order matters. A file system may give the inode number of a deleted file to a new one, and an alias falls back to the inode together with birth time and kind. If the new file is created within the same clock tick, the lost entry might match it. Checking before any new file is written keeps the expectation independent of timestamp granularity.

Reordering deserves its own test, because the item numbers stay while the files behind them change. After files 1, 2 and 3, item 3 opens "movie 1.mov". After file 1 is added again, items 1, 2 and 3 must open "movie 1.mov", "movie 3.mov" and "movie 2.mov". If the menu were rebuilt but the commands followed an older order, this test would catch it.

Renamed and moved files are the reason the list holds alias records and not plain paths. The alias interface promises that a file is found again in its folder and in the folders below. So I rename one file in place and move another into a subfolder under a new name. Both items must stay enabled, and choosing them must give "film.mov" and "feature.mov". I make no claim about the item text after a rename, because the interface does not settle whether the menu shows the old or the new name.

The next case is an item that was enabled when the menu last asked. After `UpdateCommandStatus` the item is enabled; then the file is deleted, and the stored flag remains true because nothing has asked since. `Choose` must still answer "nothing", which shows that the stored flag alone does not decide the choice. The entry must stay in the list, so the count remains 1.

A deleted file that is written again under the same name should open again. Resolving tries the path first and accepts a replacement there, so neither the inode nor the birth time matters. The test sees the item disabled and refused, writes the file through `File`, asks for the status again, and expects item 2 to be enabled and to open "movie 1.mov".

Clearing needs one more check now that the target can open files: the clear item must not open anything. After the clear, a single new file gives a menu of three items, and item 1 must open that new file rather than an entry from before the clear. Apart from these tests, the opening comment should mention chosen items, and the standard headers for strings, vectors and `std::filesystem` belong among the includes, since the code uses all three directly.

@@ -1,6 +1,11 @@
 // The recent-files list and its menu, rebuilt in the bundle's menu bar and
-// asked for its items' status through the commander chain.
+// asked for its items' status through the commander chain, which also runs the
+// items chosen: a file item opens the file that its entry resolves to.
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -21,6 +26,16 @@
       CRecentFiles::Delete();
       return true;
     }
+    // A file item: its number in the menu is the index of its entry.
+    SInt16 menuID = 0;
+    SInt16 item = 0;
+    if (LCommander::IsSyntheticCommand(inCommand, menuID, item) && menuID == MENU_RecentFiles) {
+      FSSpec spec;
+      if (CRecentFiles::GetFile(item, &spec, kResolveAliasFileNoUI) == noErr) {
+        mOpened.push_back(PStr(spec.name));
+        return true;
+      }
+    }
     return LCommander::ObeyCommand(inCommand, ioParam);
   }
   void FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
@@ -32,6 +47,8 @@
     if (CRecentFiles::FindCommandStatus(inCommand, outEnabled)) return;
     LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
   }
+
+  std::vector<std::string> mOpened;  // the names of the files opened, in order
 };
 
 class RecentFilesTest : public UiFixture {
@@ -67,6 +84,16 @@
     OSErr err = CRecentFiles::GetFile(inIndex, &spec, kResolveAliasFileNoUI);
     return err == noErr ? PStr(spec.name) : "error " + std::to_string(err);
   }
+  // Chooses the item as the user would: the name of the file that opened, or
+  // "nothing" when the choice was refused.
+  std::string Choose(SInt16 inItem) {
+    mTarget.mOpened.clear();
+    Boolean done = mMenu->ChooseItem(inItem);
+    size_t count = mTarget.mOpened.size();
+    if (done && count == 1) return mTarget.mOpened.front();
+    if (!done && count == 0) return "nothing";
+    return (done ? "handled, opened " : "refused, opened ") + std::to_string(count);
+  }
 
   TempFolder mTmp;
   RecentTarget mTarget;
@@ -101,6 +128,11 @@
   EXPECT_TRUE(mMenu->GetItem(11).action->isSeparator());
   EXPECT_EQ(mMenu->GetItem(12).text, "Clear Menu");
   EXPECT_EQ(mMenu->GetItem(12).command, cmd_ClearRecentFiles);
+
+  // The first and the last file item open the files they name.
+  EXPECT_EQ(Choose(1), "movie 11.mov");
+  EXPECT_EQ(Choose(10), "movie 3.mov");
+  EXPECT_EQ(CRecentFiles::GetFileCount(), 10);
 }
 
 TEST_F(RecentFilesTest, AFileThatNoLongerResolvesStaysAndIsDisabled) {
@@ -115,6 +147,8 @@
   EXPECT_EQ(mMenu->GetItem(2).text, "movie 1.mov");
   EXPECT_FALSE(mMenu->GetItem(2).action->isEnabled());
   EXPECT_TRUE(mMenu->GetItem(4).enabled);
+  EXPECT_EQ(Choose(2), "nothing");
+  EXPECT_EQ(Choose(1), "movie 2.mov");
 
   // Adding another file keeps the lost one, below the new file.
   Add(3);
@@ -137,3 +171,60 @@
   EXPECT_EQ(mMenu->GetItem(1).text, "Clear Menu");
   EXPECT_FALSE(mMenu->GetItem(1).action->isSeparator());
 }
+
+TEST_F(RecentFilesTest, TheItemsOpenTheirFilesInTheNewOrder) {
+  Add(1);
+  Add(2);
+  Add(3);
+  EXPECT_EQ(Choose(3), "movie 1.mov");
+  Add(1);
+  EXPECT_EQ(Choose(1), "movie 1.mov");
+  EXPECT_EQ(Choose(2), "movie 3.mov");
+  EXPECT_EQ(Choose(3), "movie 2.mov");
+}
+
+TEST_F(RecentFilesTest, ARenamedOrMovedFileStillOpens) {
+  Add(1);
+  Add(2);
+  std::filesystem::rename(mTmp / "movie 1.mov", mTmp / "film.mov");
+  std::filesystem::create_directory(mTmp / "archive");
+  std::filesystem::rename(mTmp / "movie 2.mov", mTmp / "archive/feature.mov");
+  mMenu->UpdateCommandStatus();
+  EXPECT_TRUE(mMenu->GetItem(1).enabled);
+  EXPECT_TRUE(mMenu->GetItem(2).enabled);
+  EXPECT_EQ(Choose(1), "feature.mov");
+  EXPECT_EQ(Choose(2), "film.mov");
+}
+
+TEST_F(RecentFilesTest, AFileLostSinceTheLastStatusDoesNotOpen) {
+  Add(1);
+  mMenu->UpdateCommandStatus();
+  ASSERT_EQ(::unlink((mTmp / "movie 1.mov").c_str()), 0);
+  EXPECT_TRUE(mMenu->GetItem(1).enabled);  // nothing has asked since
+  EXPECT_EQ(Choose(1), "nothing");
+  EXPECT_EQ(CRecentFiles::GetFileCount(), 1);
+}
+
+TEST_F(RecentFilesTest, ALostFileOpensAgainOnceItIsBack) {
+  Add(1);
+  Add(2);
+  ASSERT_EQ(::unlink((mTmp / "movie 1.mov").c_str()), 0);
+  mMenu->UpdateCommandStatus();
+  EXPECT_FALSE(mMenu->GetItem(2).enabled);
+  EXPECT_EQ(Choose(2), "nothing");
+
+  File(1);  // written again under the same name
+  mMenu->UpdateCommandStatus();
+  EXPECT_TRUE(mMenu->GetItem(2).enabled);
+  EXPECT_EQ(Choose(2), "movie 1.mov");
+}
+
+TEST_F(RecentFilesTest, ClearingOpensNothingAndTheNextFileIsTheFirstItem) {
+  Add(1);
+  Add(2);
+  EXPECT_TRUE(mMenu->ChooseItem(4));
+  EXPECT_TRUE(mTarget.mOpened.empty());
+  Add(3);
+  ASSERT_EQ(mMenu->CountItems(), 3);
+  EXPECT_EQ(Choose(1), "movie 3.mov");
+}
